Questions about a parent's children should work when the parent is the desktop. `GetWindow` with `GW_CHILD` accepts the desktop handle, but `EnumChildWindows` returns FALSE for it and `ChildWindowFromPoint` returns 0, so a program that starts at `GetDesktopWindow()` cannot explore what lies below. `EnumChildWindows` should visit the top-level windows and their descendants, and `ChildWindowFromPoint` should treat the screen as the desktop's client area.

The two point lookups should also agree about clipping. `WindowFromPoint` must stop naming a child where the point is on its parent's frame or caption, outside the client area. Results for a parent handle of 0 stay as they are.

The desktop is an odd member of the window tree. It has a handle, but no `Window` entry in the session, and the windows directly below it are held in `topLevel` instead of in a `children` vector. Any function that resolves its parent argument with `s->Win(parent)` therefore gets null for the desktop and treats a legitimate parent as an invalid handle.

That is what happens in `EnumChildWindows` and `ChildWindowFromPoint`. The first returns FALSE before it collects any window, and the second returns 0 before it looks at the point. `GetWindow` avoids the problem with a special line that reads `topLevel` when the relation is `GW_CHILD`. So `GetWindow(GetDesktopWindow(), GW_CHILD)` finds the topmost window, while asking for the descendants of the same handle fails.

The FALSE from `EnumChildWindows` is also ambiguous, because `EnumList` returns FALSE when a callback stops the walk. A caller that passes the desktop cannot tell from the result that its callback never ran.

The second problem is in the point lookups. `ChildWindowFromPoint` first checks that the point is inside the parent's client area. `WindowFromPoint` has no such check on the way down: once a window's `rect` holds the point and the window is enabled, it moves `origin` to the client origin and searches the children. A child whose rectangle begins above or left of the client area can then be returned for a point on the parent's caption or frame, where a child is cut off.

Some numbers make this concrete. Take an enabled, visible top-level window with `rect` (100, 100, 400, 300) and `client` (104, 123, 396, 296), and a visible child with `rect` (0, -10, 50, 20) in client coordinates. On the screen the child's rectangle runs from (104, 113) to (154, 143). For the point (110, 118) the present code sets `origin` to (104, 123), finds the point inside the shifted child rectangle and returns the child. The point is above the client top of 123, so the right answer is the parent.

I could copy the desktop test from `GetWindow` into the other two functions, but then three places would each have to know where the desktop keeps its children. I prefer a small helper, `ChildList`, that returns the session's list for a parent: `topLevel` for the desktop, `children` for a window, and null for any other handle. `GetWindow` can use it for `GW_CHILD`, which replaces both its desktop line and its separate line for ordinary windows. Creating a real `Window` for the desktop would be far more invasive, since other code probably relies on its absence.

`Descendants` then takes a list instead of a `Window*`. It pushes a handle, looks up that handle's own list and recurses, so the order remains a window directly before its descendants, with siblings from the top down. If the desktop holds A above B, and A has one child c, `EnumChildWindows` on the desktop visits A, c and B, where today it visits nothing. For an ordinary parent the order of visits does not change. The snapshot remains a separate vector, so callbacks can still destroy or restack windows safely.

For the point lookups I want a single level test, `TopmostAt`, that takes a list and a point in the coordinates shared by the rectangles of that list. `Window::rect` is relative to the parent's client area, or to the screen for a top-level window, so the same comparison works at any depth. `ChildWindowFromPoint` already receives its point in those coordinates. Both functions apply the same rule today, namely the first visible window in z-order whose rectangle holds the point, so sharing it does not alter which sibling wins.

`WindowFromPoint` currently leaves the point in screen coordinates and shifts each rectangle by `origin`. To share the level test I move the point instead, subtracting `client.left` and `client.top` at each step down. As `client` is in the same coordinates as `rect`, this is the same translation that `ClientOrigin` gives for the whole chain. It also makes the missing check simple: before the subtraction, `PtInRect(&w->client, pt)` says whether the children can be seen at that point at all.

With the numbers above, (110, 118) is outside `client`, so the new code returns the parent. For (110, 130) the point is inside, becomes (6, 7), and falls in the child rectangle (0, -10, 50, 20), so the child is returned. The present code gives the child there as well, because (110, 130) lies within its shifted rectangle. An empty client rectangle holds no point, so such a window is itself the answer.

`ChildWindowFromPoint` needs a client area for the desktop. I take it from `options.screenWidth` and `options.screenHeight` rather than assume that `GetClientRect` handles the desktop handle in the way I need. With the default 1024 by 768 screen, a point at (500, 500) over no visible window gives the desktop handle, matching the rule that a point over no child gives the parent. A point at (-1, 10) gives 0, as a point outside any other parent's client area does.

I do not apply that screen limit to `WindowFromPoint`. Today it finds a window that reaches past the screen edge even for a point off the screen, and mouse handling probably depends on whatever it returns. The function therefore still begins directly with `topLevel`, and only the client areas of the windows it enters restrict the search. The rule that a disabled window ends the descent keeps its place before the new client test.

A parent of 0 deserves care. `ChildList` recognises only what `IsDesktop` accepts, which is the same test `GetWindow` uses now, and 0 is probably not accepted there, since `GetTopWindow` maps it to the desktop handle itself. So 0 still fails as an unknown window. The loops in the GDI layer that start with `GW_CHILD` and continue with `GW_HWNDNEXT` get the same handles as before, and the desktop still answers 0 to the other relations because it has no `Window`.

Tests should pin down the enumeration order below the desktop with at least one nested child, and that a callback returning FALSE still stops that walk. `ChildWindowFromPoint` on the desktop needs a point over a window, one over none and one off the screen. For `WindowFromPoint`, a child placed at a negative top under a captioned parent should give the parent for a point on the caption and the child for a point just inside the client area. A grandchild case would confirm that the point is translated correctly over more than one level.

@@ -20,11 +20,47 @@
   return TRUE;
 }
 
-// Lists each child directly before its own descendants, and siblings from the top down.
-void Descendants(win::Window* w, std::vector<HWND>& out) {
-  for (HWND c : w->children) {
-    out.push_back(c);
-    if (win::Window* cw = S()->Win(c)) Descendants(cw, out);
+// The windows directly below a parent, topmost first, or null for a handle that is no window. The
+// desktop has no entry in the session; the windows below it are the top-level ones. The answer is
+// the session's own list, so it must be copied before any callback runs.
+const std::vector<HWND>* ChildList(HWND parent) {
+  auto* s = S();
+  if (!s) return nullptr;
+  if (win::IsDesktop(parent)) return &s->topLevel;
+  win::Window* w = s->Win(parent);
+  return w ? &w->children : nullptr;
+}
+
+// The client area of a parent that ChildList knows, in the parent's own client coordinates. For
+// the desktop that is the whole screen.
+RECT ClientArea(HWND parent) {
+  RECT area{0, 0, 0, 0};
+  if (win::IsDesktop(parent)) {
+    area.right = S()->options.screenWidth;
+    area.bottom = S()->options.screenHeight;
+  } else {
+    GetClientRect(parent, &area);
+  }
+  return area;
+}
+
+// The topmost visible window of one child list that holds the point, or 0. The point is in the
+// client coordinates of the list's parent, as the window rectangles are; for top-level windows
+// those are screen coordinates. Disabled windows count.
+HWND TopmostAt(const std::vector<HWND>& level, POINT pt) {
+  for (HWND h : level) {
+    win::Window* w = S()->Win(h);
+    if (w && (w->style & WS_VISIBLE) && PtInRect(&w->rect, pt)) return h;
+  }
+  return 0;
+}
+
+// Lists each window of a level directly before its own descendants, and siblings from the top
+// down.
+void Descendants(const std::vector<HWND>& level, std::vector<HWND>& out) {
+  for (HWND h : level) {
+    out.push_back(h);
+    if (const std::vector<HWND>* below = ChildList(h)) Descendants(*below, out);
   }
 }
 
@@ -83,13 +119,15 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
   auto* s = S();
   if (!s) return 0;
-  // The desktop answers only GW_CHILD, with the topmost top-level window; any other relation gives
-  // 0.
-  if (win::IsDesktop(hwnd)) return relation == GW_CHILD && !s->topLevel.empty() ? s->topLevel.front() : 0;
+  if (relation == GW_CHILD) {
+    const std::vector<HWND>* below = ChildList(hwnd);
+    return below && !below->empty() ? below->front() : 0;
+  }
+  // The desktop answers only GW_CHILD, with the topmost top-level window. It has no entry in the
+  // session, so any other relation gives 0 here.
   win::Window* w = s->Win(hwnd);
   if (!w) return 0;
   if (relation == GW_OWNER) return w->owner;
-  if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
   // The list runs from top to bottom, so GW_HWNDNEXT is the sibling just below and GW_HWNDPREV the
   // one just above; past either end the answer is 0.
   const std::vector<HWND>& sib = s->Siblings(w);
@@ -143,12 +181,13 @@
   return EnumList(list, proc, lParam);
 }
 
+// Below the desktop this reaches the top-level windows too, each followed by its own descendants,
+// where EnumWindows stops at the top level.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(parent) : nullptr;
-  if (!w || !proc) return FALSE;
+  const std::vector<HWND>* children = ChildList(parent);
+  if (!children || !proc) return FALSE;
   std::vector<HWND> list;
-  Descendants(w, list);
+  Descendants(*children, list);
   return EnumList(list, proc, lParam);
 }
 
@@ -185,50 +224,40 @@
 
 // The point is in the parent's client coordinates, which child rectangles use too, so no
 // conversion is needed. Disabled children count, hidden ones do not; a point outside the client
-// area gives 0, and one over no child gives the parent.
+// area gives 0, and one over no child gives the parent. With the desktop as parent the client area
+// is the screen and the children are the top-level windows.
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
-  auto* s = S();
-  win::Window* w = s ? s->Win(parent) : nullptr;
-  if (!w) return 0;
-  RECT client;
-  GetClientRect(parent, &client);
+  const std::vector<HWND>* children = ChildList(parent);
+  if (!children) return 0;
+  const RECT client = ClientArea(parent);
   if (!PtInRect(&client, pt)) return 0;
-  POINT inParent = pt;
-  for (HWND c : w->children) {
-    win::Window* cw = s->Win(c);
-    if (cw && (cw->style & WS_VISIBLE) && PtInRect(&cw->rect, inParent)) return c;
-  }
-  return parent;
+  HWND hit = TopmostAt(*children, pt);
+  return hit ? hit : parent;
 }
 
 // Goes down one level at a time, taking the topmost visible window that holds the point, until no
-// child does; the last hit is the answer, or 0 if there was none.
+// child does; the last hit is the answer, or 0 if there was none. Children are looked for only in
+// the client area of their parent. The edges of the screen are no limit: a window that reaches
+// past them is found there too.
 HWND WindowFromPoint(POINT pt) {
   auto* s = S();
   if (!s) return 0;
   HWND found = 0;
   const std::vector<HWND>* level = &s->topLevel;
-  POINT origin{0, 0};
   for (;;) {
-    HWND hit = 0;
-    for (HWND h : *level) {
-      win::Window* w = s->Win(h);
-      if (!w || !(w->style & WS_VISIBLE)) continue;
-      RECT r = w->rect;
-      OffsetRect(&r, origin.x, origin.y);
-      if (PtInRect(&r, pt)) {
-        hit = h;
-        break;
-      }
-    }
+    HWND hit = TopmostAt(*level, pt);
     if (!hit) return found;
     found = hit;
     win::Window* w = s->Win(hit);
     // A disabled window is itself the answer, and its children are not searched.
     if (w->style & WS_DISABLED) return found;
-    // Child rectangles are relative to this window's client area, so the origin must change
-    // together with the level.
-    origin = win::ClientOrigin(hit);
+    // Children are cut off at the client area, so a point on the frame or the caption belongs to
+    // this window, even where the rectangle of a child extends that far.
+    if (!PtInRect(&w->client, pt)) return found;
+    // Child rectangles are relative to this window's client area, so the point must move into
+    // those coordinates together with the level.
+    pt.x -= w->client.left;
+    pt.y -= w->client.top;
     level = &w->children;
   }
 }
